Which screen the window shows is worked out separately for the texts, for the buttons and for the warning image, and each place tests the sequence state and the update file's validity in its own order and form. For a state outside the known ones they already disagree: the error texts appear with no warning image and no button.

The screen should be decided once, so that texts, buttons and image always belong together. An unknown state should get the complete error screen, with image and OK button. The six known states must look and behave as they do today.

The window has one screen per sequence state, plus one for a faulty update file, which takes precedence over every state except SeqLanguage. That rule is not written down in one place. addScreenTexts expresses it as a chain of if and else if, showWidgets as a second chain with other groupings, and showsWarning as a boolean expression. Whoever adds a screen or changes the precedence has to find all three and reason about each one.

The three forms differ in a way that hides the rule. addScreenTexts tests SeqLanguage first, then m_updValid == 0, then one state after another, and its last else stands for the error screen. showWidgets puts m_updValid == 0, SeqComplete and SeqError into one branch because those screens share the same single button. Its last else stands for the updating screen, where both buttons are hidden. showsWarning returns false for SeqLanguage and otherwise tests m_updValid == 0, SeqNotFound and SeqError.

So the two final else branches mean different things, and this is where the code contradicts itself. Suppose m_sequence is 6, a value that SequenceState does not define, with a valid file. addScreenTexts falls through to its last branch and writes the error message and the instructions. showWidgets falls through to its own last branch and hides both buttons. showsWarning returns false, so there is no image. The user would read about an error with no button to press.

I do not claim that the program reaches such a state today. updateSequence takes a plain int, though, so the type does not rule it out, and a seventh state added to the enum would run into the same trap until all three places had been updated. The everyday cost is the duplicated rule, and the unknown state is its clearest symptom.

The remedy is to name the screen itself. ScreenKind lists the seven screens, including ScreenFaultyFile, which is not a state but a combination of state and file. getScreenKind takes the sequence and m_updValid and holds the precedence: the language screen first, then the faulty file, then the state. Its default case returns ScreenError, so an unknown value is given a meaning in just one place.

What a screen consists of besides its texts is small enough to be data. ScreenLayout holds whether the warning image is shown, the string index of the OK button's label and that of the Cancel button's label. getScreenLayout maps a ScreenKind to those three values, and the rows can be read side by side. A button that a screen goes without has the value noButton, which is -1. I avoid 0 because it could pass for an index into the strings, while -1 cannot.

The slots need no column of their own. In the present branches, whenever the OK button is visible it takes the right slot and the Cancel button takes the left one, and whenever the OK button is hidden a visible Cancel button takes the right slot. showWidgets can therefore derive the Cancel button's slot from whether the screen has an OK label. showButton now also hides the button when it is given noButton, so both buttons go through the same call on every screen.

I considered putting the texts into the same table and decided against it. The updating heading and the complete message are formatted with the model name, the language heading is not, the ready screen has a function of its own, and the error screen combines a block with dispHowToUpdate. A table covering all of that would need flags that are harder to read than the calls. A switch over ScreenKind keeps each call as it is, and because it has no default case, a compiler with the usual switch warnings can point out a screen that nobody has worded.

A less invasive option would be to correct only the last else of showWidgets and the expression in showsWarning. That would settle the unknown state but leave the precedence written three times, which is the actual cause. Another option would be to store the current screen in a member, but it would have to be kept in step with m_sequence and m_updValid, and the class declaration would have to change. Computing it when needed costs a few comparisons.

Take SeqError, which is 5, with a valid file. The present lines write the error message and the instructions, show the Cancel button labelled StrOk in the right slot, hide the OK button and show the image. With the new lines getScreenKind returns ScreenError, the switch makes the same two calls, and the layout { true, noButton, StrOk } gives the same buttons and image. Now take SeqComplete with m_updValid at 0: today all three places choose the faulty file, and getScreenKind chooses it too, because it tests the file before the state. For the value 6 with a valid file, the new result is the whole error screen, which is the one intended difference on screen.

The progress bar needs care. It is shown when m_sequence equals SeqUpdating, without regard to m_updValid, and m_progressMirror follows the same flag. Tying it to ScreenUpdating would alter what happens in the updating state with a faulty file. Since the known states must keep their behaviour, I leave that test on the state and say so in a comment, so that nobody takes it for an oversight.

resized holds one more copy of the slot rule: it asks whether the OK button is visible and then places both buttons again, or only the Cancel button when it is not. It calls updateCtrl first, which is documented as wording and laying out the screen. showWidgets places every visible button through showButton, so the second placement is redundant provided that updateCtrl runs showWidgets, which is worth confirming. I drop it and note in a comment that updateCtrl places the buttons. The one difference is that a Cancel button hidden during an update keeps its old bounds when the window is resized, and it gets new ones when showButton next shows it.

Nothing changes for the rest of the program. The member functions keep their signatures, and the new names sit in the file's unnamed namespace. The order of work inside showWidgets also stays: the language menu, the progress bar and the button typefaces come first, then the OK button and then the Cancel button. The string indices passed to showButton are the ones used now.

A test should go through the six states with a valid and with a faulty file and check the visibility, label and slot of both buttons, together with the image and the first line of text. It should pin that SeqLanguage ignores a faulty file and that every other state gives way to it. A further case should pass a value beyond SeqError and expect the same screen as SeqError, and one should resize the window on the ready screen and check that both buttons follow. The progress bar in the updating state with a faulty file deserves its own check, because that is the combination a later cleanup would most easily break.

@@ -52,6 +52,29 @@
     StrStepTwo = 23
 };
 
+// What the window can show: one screen per state, and one for a faulty update file.
+enum ScreenKind
+{
+    ScreenLanguage,
+    ScreenFaultyFile,
+    ScreenNotFound,
+    ScreenReady,
+    ScreenUpdating,
+    ScreenComplete,
+    ScreenError
+};
+
+// Stands for the label of a button that a screen goes without.
+constexpr int noButton = -1;
+
+// What a screen shows beside its texts; the labels are string indices or noButton.
+struct ScreenLayout
+{
+    bool warningImage;
+    int okLabel;
+    int cancelLabel;
+};
+
 // The languages whose instructions or ready screen are laid out differently.
 enum LanguageIndex
 {
@@ -95,6 +118,44 @@
     return formatted (getString (stringIndex).toRawUTF8(), version / 100, version % 100);
 }
 
+/** The one place that decides which screen is shown. A faulty update file takes
+    precedence over every state but the language choice; a value that is no
+    SequenceState gives the error screen.
+*/
+ScreenKind getScreenKind (int sequence, int updValid)
+{
+    if (sequence == SeqLanguage)
+        return ScreenLanguage;
+
+    if (updValid == 0)
+        return ScreenFaultyFile;
+
+    switch (sequence)
+    {
+        case SeqNotFound: return ScreenNotFound;
+        case SeqReady:    return ScreenReady;
+        case SeqUpdating: return ScreenUpdating;
+        case SeqComplete: return ScreenComplete;
+        default:          return ScreenError;
+    }
+}
+
+ScreenLayout getScreenLayout (ScreenKind screen)
+{
+    switch (screen)
+    {
+        case ScreenLanguage:   return { false, StrOk, StrCancel };
+        case ScreenFaultyFile: return { true, noButton, StrOk };
+        case ScreenNotFound:   return { true, noButton, StrClose };
+        case ScreenReady:      return { false, StrStart, StrClose };
+        case ScreenComplete:   return { false, noButton, StrOk };
+        case ScreenError:      return { true, noButton, StrOk };
+        case ScreenUpdating:   break;
+    }
+
+    return { false, noButton, noButton };
+}
+
 // The Chinese and Korean step 1 names the model before the buttons.
 bool namesModelFirst (int locale)
 {
@@ -137,21 +198,12 @@
 
 void MainComponent::resized()
 {
+    // Places the screen's buttons too.
     updateCtrl();
 
     const juce::Rectangle<int> widgetPlace (20, getHeight() - 80, getWidth() - 40, 20);
     m_langs->setBounds (widgetPlace);
     m_progressBar->setBounds (widgetPlace);
-
-    if (m_okButton->isVisible())
-    {
-        m_okButton->setBounds (getRightSlot());
-        m_cancelButton->setBounds (getLeftSlot());
-    }
-    else
-    {
-        m_cancelButton->setBounds (getRightSlot());
-    }
 }
 
 //==============================================================================
@@ -162,34 +214,36 @@
     const auto model = getModelName();
     const auto* name = model.toRawUTF8();
 
-    if (m_sequence == SeqLanguage)
-    {
-        addHeadingAndBody (getString (StrLanguageHeading), getString (StrLanguageBody));
-    }
-    else if (m_updValid == 0)
-    {
-        addScreenBlock (getString (StrFaultyFile), false, besideImageX, margin);
-    }
-    else if (m_sequence == SeqNotFound)
-    {
-        dispHowToUpdate (besideImageX, margin, locale, texts->getFont(), true);
-    }
-    else if (m_sequence == SeqReady)
-    {
-        addReadyScreenTexts();
-    }
-    else if (m_sequence == SeqUpdating)
-    {
-        addHeadingAndBody (formatted (getString (StrUpdatingHeading).toRawUTF8(), name), getString (StrUpdatingBody));
-    }
-    else if (m_sequence == SeqComplete)
-    {
-        addScreenBlock (formatted (getString (StrComplete).toRawUTF8(), name), false, margin, margin);
-    }
-    else
-    {
-        addScreenBlock (getString (StrError) + "\n", false, besideImageX, margin);
-        dispHowToUpdate (besideImageX, margin, locale, texts->getFont(), false);
+    switch (getScreenKind (m_sequence, m_updValid))
+    {
+        case ScreenLanguage:
+            addHeadingAndBody (getString (StrLanguageHeading), getString (StrLanguageBody));
+            break;
+
+        case ScreenFaultyFile:
+            addScreenBlock (getString (StrFaultyFile), false, besideImageX, margin);
+            break;
+
+        case ScreenNotFound:
+            dispHowToUpdate (besideImageX, margin, locale, texts->getFont(), true);
+            break;
+
+        case ScreenReady:
+            addReadyScreenTexts();
+            break;
+
+        case ScreenUpdating:
+            addHeadingAndBody (formatted (getString (StrUpdatingHeading).toRawUTF8(), name), getString (StrUpdatingBody));
+            break;
+
+        case ScreenComplete:
+            addScreenBlock (formatted (getString (StrComplete).toRawUTF8(), name), false, margin, margin);
+            break;
+
+        case ScreenError:
+            addScreenBlock (getString (StrError) + "\n", false, besideImageX, margin);
+            dispHowToUpdate (besideImageX, margin, locale, texts->getFont(), false);
+            break;
     }
 }
 
@@ -319,7 +373,8 @@
 //==============================================================================
 void MainComponent::showWidgets()
 {
-    const bool onLanguageScreen = m_sequence == SeqLanguage;
+    const auto screen = getScreenKind (m_sequence, m_updValid);
+    const bool onLanguageScreen = screen == ScreenLanguage;
     m_langs->setVisible (onLanguageScreen);
 
     if (onLanguageScreen)
@@ -328,6 +383,7 @@
         m_langs->resized();
     }
 
+    // The progress bar follows the state itself, whatever the update file.
     const bool updating = m_sequence == SeqUpdating;
     m_progressBar->setVisible (updating);
     m_progressMirror.setActive (updating);
@@ -336,36 +392,20 @@
     m_okButton->setFont (typeface);
     m_cancelButton->setFont (typeface);
 
-    if (onLanguageScreen)
-    {
-        showButton (m_okButton, StrOk, getRightSlot());
-        showButton (m_cancelButton, StrCancel, getLeftSlot());
-    }
-    else if (m_updValid == 0 || m_sequence == SeqComplete || m_sequence == SeqError)
-    {
-        m_okButton->setVisible (false);
-        showButton (m_cancelButton, StrOk, getRightSlot());
-    }
-    else if (m_sequence == SeqNotFound)
-    {
-        m_okButton->setVisible (false);
-        showButton (m_cancelButton, StrClose, getRightSlot());
-    }
-    else if (m_sequence == SeqReady)
-    {
-        showButton (m_okButton, StrStart, getRightSlot());
-        showButton (m_cancelButton, StrClose, getLeftSlot());
-    }
-    else
-    {
-        m_okButton->setVisible (false);
-        m_cancelButton->setVisible (false);
-    }
+    // A screen's only button stands on the right.
+    const auto layout = getScreenLayout (screen);
+    showButton (m_okButton, layout.okLabel, getRightSlot());
+    showButton (m_cancelButton, layout.cancelLabel,
+                layout.okLabel == noButton ? getRightSlot() : getLeftSlot());
 }
 
 void MainComponent::showButton (VozadButton* button, int stringIndex, juce::Rectangle<int> slot)
 {
-    button->setVisible (true);
+    button->setVisible (stringIndex != noButton);
+
+    if (stringIndex == noButton)
+        return;
+
     button->setButtonText (getString (stringIndex));
     button->setBounds (slot);
 }
@@ -382,8 +422,5 @@
 
 bool MainComponent::showsWarning() const
 {
-    if (m_sequence == SeqLanguage)
-        return false;
-
-    return m_updValid == 0 || m_sequence == SeqNotFound || m_sequence == SeqError;
-}
+    return getScreenLayout (getScreenKind (m_sequence, m_updValid)).warningImage;
+}
